FitsBand can refuse a position in three ways, and code that flows text around shapes has to tell them apart by what is left in the wrap context. Today the file never says so in one place. The position's right edge is called `c`, `mayBeLast` is false for a last line without a border, and the search for free room to the right is buried in nested blocks. Please make the wording, the names and the reading order of this code explain the rules plainly. Line breaks, row heights and the values in the wrap context must stay as they are.

The code answers a yes-or-no question, but a refusal also carries information that goes out through the wrap context. When the position ends past the right limit and the row already has a height, `wrap.X` becomes `wrap.RightLimit`. When an earlier segment runs into an exclusion, `wrap.X` becomes `INT_MAX`. When the last segment is the one that meets an exclusion, `wrap.X` becomes an x to the right of it. The opening comment only says that the row must give way, so a reader has to collect these three meanings from three separate branches.

The opening comment is the right place to state the contract, because it is what someone reads before changing anything here. I list the three values of X there. I also record an asymmetry that is easy to miss: on a refusal the segments are put back from `saved`, but `RowHeight` is not put back and `MinSegmentWidth` keeps the value this call gave it. The filling code asks this question while it places positions, so the next question about the same row probably sees that taller height. I describe this behaviour and do not change it, because altering it would move text.

Units deserve a sentence too. The incoming x goes through `MulDiv` and `LogicalWidthToTwips`, so it arrives in layout units, while the wrap context is in twips throughout. The heights passed in are layout units as well, and `HeightFor` turns them into a row height in twips. The result of the x conversion is currently called `c`, which tells the reader neither the unit nor the meaning. I rename it to `end`, since it is the right edge that the position asks for, and I explain that a missing x asks for everything up to the right limit.

The second misleading name is `mayBeLast`. Its condition is `First + Count + 2 >= Par->Length && Par->BorderSpaceBelow() > 0`. Take a paragraph of length 10 with `First` 0 and `Count` 8: the sum is 10, so the first half holds. With a border below, the flag is true. With no border space the flag is false, although the line may be the last one just the same. With `Count` 7 the sum is 9 and the flag is false in either case. What the flag really says is that the height has to include the bottom border, so I call it `borderBelow`. The expression stays the same, and so do both values for these inputs.

The comment about the end mark stands in brackets between two declarations, and the reader has to work out where the 2 comes from. One of the two is the position being placed and the other is the end mark that may still follow it. I put that directly above the condition. The sentence about the tallest segment stays with `grew`, the condition it explains.

The search for free room is the part that most needs to move. It is a `for (;;)` loop inside two nested conditions, with a rectangle, a pointer and a break of its own, and it hides the simple statement that X becomes the next free x. I give it a small function, `NextFreeX`, next to `LastMet` in the unnamed namespace. It takes the exclusions, a starting x, the row's top and its height. The call site then reads as the rule itself.

The present loop stops when nothing blocks or when `blocking->Right <= nextX`. The second half can never be true. The strip starts at `nextX`, and `Meets` requires the strip's left edge to lie before the exclusion's right edge, so any blocking exclusion ends beyond `nextX`. Each step therefore moves strictly to the right, and a plain `while` on the result of `LastMet` is enough. The x it returns is also the first free one from the start, because the blocking exclusion covers every x that the step passes over.

As an example, take exclusions with left, top, right and bottom of 1000, 0, 2000, 500 and 1800, 0, 2600, 500. The row is at top 0 with height 300, and it has one segment from 0 whose position ends at 1200. The segment meets the first exclusion, so the search starts at 2000. The present loop probes 2000 to 2001, meets the second exclusion, moves to 2600, finds nothing there and stores 2600. `NextFreeX` takes the same steps and returns 2600. If the second exclusion starts at 2010 instead, the first probe is free and both forms give 2000.

I considered returning an enumeration instead of a bool with a coded X. That would say more at the call site, but it changes a member declared in the header and what the filling code receives, which is far more than this needs. I also leave the `INT_MAX` value in place and only make its comment say that no x in the row is of use.

Nothing a caller can observe changes, so the existing wrapping tests should pass as they stand. The cases worth pinning down are the two overlapping exclusions above, a refusal at the right limit on a row that already has a height, and an earlier segment that meets an exclusion only once the row grows. The last one should check that the segments are restored while `RowHeight` keeps its growth, since that is the part of the contract most easily broken by a later cleanup.

@@ -1,6 +1,15 @@
 // Lines that flow around exclusion areas: whether the next position still
 // fits the current row of segments, and how far the row must give way when
 // it does not.
+//
+// The position's x and the heights come in layout units; everything in the
+// wrap context is in twips. When a position does not fit, TWrapContext::X
+// says how to go on:
+//   RightLimit  the row is complete;
+//   INT_MAX     the whole row has to move down;
+//   another x   the next segment may start there, right of the exclusions.
+// The segments are then as they were before the call, but RowHeight keeps
+// what it grew to and MinSegmentWidth the width that was asked for.
 
 #include <algorithm>
 #include <climits>
@@ -23,7 +32,16 @@
     return nullptr;
 }
 
-// The segment rectangles as they were before a call, kept to put them back.
+// The first x, from the given one on, where a strip one twip wide and as
+// tall as the row meets no exclusion. An exclusion that the strip meets ends
+// right of x, so every step moves on.
+int32_t NextFreeX(const std::vector<TRect>& exclusions, int32_t x, int32_t top, int32_t height) {
+    while (const TRect* blocking = LastMet(exclusions, TRect{x, top, x + 1, top + height})) x = blocking->Right;
+    return x;
+}
+
+// The segment rectangles as they were before a call, kept to put them back
+// when the position does not fit.
 std::vector<TRect>& SavedSegments() {
     static thread_local std::vector<TRect> saved;
     return saved;
@@ -35,12 +53,14 @@
                      int32_t textAscent) {
     if (!Par || wrap.Segments.empty()) return true;
     const TDoc* doc = Par->Doc;
-    const int32_t c = x ? LogicalWidthToTwips(MulDiv(*x, 1440, ScreenPixelsPerInch()), doc) : wrap.RightLimit;
+    // The right edge that the position asks for, in twips; the row's end
+    // asks for everything up to the right limit.
+    const int32_t end = x ? LogicalWidthToTwips(MulDiv(*x, 1440, ScreenPixelsPerInch()), doc) : wrap.RightLimit;
     TRect& last = wrap.Segments.back();
-    wrap.MinSegmentWidth = c - last.Left;
+    wrap.MinSegmentWidth = end - last.Left;
 
     // Past the right limit a row that already has a height is complete.
-    const bool beyond = c > wrap.RightLimit;
+    const bool beyond = end > wrap.RightLimit;
     if (beyond && wrap.RowHeight > 0) {
         wrap.X = wrap.RightLimit;
         return false;
@@ -49,18 +69,21 @@
     std::vector<TRect>& saved = SavedSegments();
     saved.assign(wrap.Segments.begin(), wrap.Segments.end());
 
-    // The row is as tall as its tallest segment needs; in a bordered
-    // paragraph the line that may be the last one carries the bottom border.
+    // The row is as tall as its tallest segment needs.
     const bool grew = ascent > Ascent || descent > Descent || textAscent > TextAscent;
-    // (Only the end mark may follow the position being placed.)
-    const bool mayBeLast = First + Count + 2 >= Par->Length && Par->BorderSpaceBelow() > 0;
-    if (grew || mayBeLast) {
+    // In a bordered paragraph the line that may be the last one carries the
+    // bottom border: after the position being placed at most one more, the
+    // end mark, is left (hence the 2).
+    const bool borderBelow = First + Count + 2 >= Par->Length && Par->BorderSpaceBelow() > 0;
+    if (grew || borderBelow) {
         const int32_t height = HeightFor(std::max(Ascent, ascent), std::max(Descent, descent),
-                                         std::max(TextAscent, textAscent), mayBeLast, false);
+                                         std::max(TextAscent, textAscent), borderBelow, false);
         wrap.RowHeight = std::max(wrap.RowHeight, height);
     }
 
-    last.Right = std::max(last.Right, c);
+    // The last segment reaches the position's end; one without a width gets
+    // one twip.
+    last.Right = std::max(last.Right, end);
     if (last.Right == last.Left) ++last.Right;
     for (TRect& s : wrap.Segments) s.Bottom = s.Top + wrap.RowHeight;
 
@@ -68,26 +91,19 @@
     for (size_t i = 0; i + 1 < wrap.Segments.size() && fits; ++i) {
         if (LastMet(wrap.Exclusions, wrap.Segments[i])) {
             // An earlier segment of the row runs into an exclusion: the
-            // whole row has to move down.
+            // whole row has to move down, and no x in it is of use.
             wrap.X = INT_MAX;
             fits = false;
         }
     }
     if (fits) {
         TRect probe = last;
+        // A position past the right limit is tested from x 0 on, not only
+        // from the segment's left edge.
         if (beyond) probe.Left = 0;
         if (const TRect* met = LastMet(wrap.Exclusions, probe)) {
             fits = false;
-            // Go on right of it and of every exclusion that a one-twip
-            // probe of the row's height meets there.
-            int32_t nextX = met->Right;
-            for (;;) {
-                const TRect slit{nextX, last.Top, nextX + 1, last.Top + wrap.RowHeight};
-                const TRect* blocking = LastMet(wrap.Exclusions, slit);
-                if (!blocking || blocking->Right <= nextX) break;
-                nextX = blocking->Right;
-            }
-            wrap.X = nextX;
+            wrap.X = NextFreeX(wrap.Exclusions, met->Right, last.Top, wrap.RowHeight);
         }
     }
     if (!fits) wrap.Segments.assign(saved.begin(), saved.end());
